The message tests do not check `ServeSentMessages` or `SentMessagesWaitingLocked`. Waits outside the window manager, such as a COM call waiting for its reply, rely on these calls to answer sends while posted messages stay queued. If serving took a posted message too early, or left a sender blocked, these tests would not notice.

Please add a case where a thread has one posted and one sent message waiting. Serving must run the sent message, give the sender its answer and leave the posted one for the normal read. Existing users of the silent test thread should behave as before.

`ServeSentMessages` is declared for waits outside the window manager. It delivers what others send to the calling thread without taking that thread's posted messages, and it answers true when any ran. `SentMessagesWaitingLocked` tells, with the wait mutex held, whether sent messages wait for the calling thread. Both calls answer for the calling thread, so a test has to make them on the thread that owns the receiving window, at a moment when that thread's queue already holds a posted and a sent message.

`SilentThread` nearly provides that moment. Its thread creates a window, hands out the handle and then blocks on `release_`, so everything others queue for it stays there. The trouble is what follows the release. The thread goes straight into a `PeekMessageA` loop with `PM_REMOVE` and dispatches whatever it gets. That loop serves sends and takes posted messages together, so there is no point at which a test can run something on that thread between the two.

I let the constructor take an optional step, stored in `before_reading_`, which the thread runs after the release and before the loop. The parameter defaults to an empty function and the thread calls it only when it is set. A plain `SilentThread worker;` therefore still compiles and goes from the release directly to the loop. The step is moved into a member before the thread starts, because the thread may use it long after the constructor has returned, when a reference to the parameter would dangle.

The alternative is a hand-written worker thread inside the new test, with its own promises for the handle and the release. That would repeat what `SilentThread` already does, including the join that a test leaving early needs. A separate method that tells the thread to serve now and read later would need a second signal and a second handshake. A single step at a fixed point is enough here, and it leaves the release and the join as they are.

The order of the setup matters. The test posts `WM_USER + 11` first and only then starts a sender thread, which calls `SendMessageA` with `WM_USER + 12` and 21 as wParam. `WaitUntilBlockedWaiters(1)` then holds the main thread until the sender is waiting, so the send is probably queued by the time the worker is released. The worker itself waits on a `std::future` and not in the wait core, so it should not be counted as that blocked waiter.

With this input, the present loop alone handles message 1036, which is `WM_USER + 12`, and then 1035, because sent messages come before posted ones. A test sees just the final list {1036, 1035} and cannot tell which call ran which message. With the step in place, the list copied right after `ServeSentMessages` must be {1036}, and the full list after the loop must be {1036, 1035}. If serving also took the posted message, the first list would hold two entries. If serving ran nothing, it would be empty.

The test also pins down the answers around the call. `SentMessagesWaitingLocked` must be true before serving and false afterwards, even though the posted message is still queued, and a second `ServeSentMessages` must answer false. The handler returns its wParam, so the sender has to receive 21. The copied list is compared on the main thread after `ReadQueue` has joined the worker. This makes the plain vectors safe to read, and it also proves that the step ran at all.

`Recorder` is shared by everything in the process, and calling `Watch` twice for one message makes it log that message twice. I therefore use handlers that write to a local vector instead of the shared log, on two message numbers chosen for this case alone. The locals are declared before `worker`, so its destructor joins the thread while they are still alive, even if the test leaves early. `std::function` and `std::move` also call for the `<functional>` and `<utility>` headers.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -42,13 +44,17 @@
   // The window is made on the new thread because a window belongs to the thread that creates it.
   // The constructor blocks until the handle arrives, so window() is valid as soon as the object
   // exists.
-  SilentThread() {
+  // before_reading, when given, runs on the new thread after the release and before the thread
+  // reads its queue, so it finds there whatever the test has queued.
+  explicit SilentThread(std::function<void()> before_reading = {})
+      : before_reading_(std::move(before_reading)) {
     std::promise<HWND> made;
     thread_ = std::thread([&] {
       made.set_value(MakeWindow("W"));
       // Until the release this thread makes no message call, so whatever others send or post to
       // its window stays queued.
       release_.get_future().wait();
+      if (before_reading_) before_reading_();
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     });
@@ -68,6 +74,8 @@
 
  private:
   std::promise<void> release_;
+  // A member and not a reference to the argument: the thread uses it after the constructor is done.
+  std::function<void()> before_reading_;
   std::thread thread_;
   HWND window_ = nullptr;
 };
@@ -241,6 +249,43 @@
   EXPECT_EQ(r.Take(), (std::vector<std::string>{M("A", WM_USER + 2), M("A", WM_USER + 1)}));
   // The state belongs to the handling of a sent message and must be gone once that is over.
   EXPECT_FALSE(InSendMessage());
+}
+
+// What a wait outside the window manager does: it answers senders, and the posted messages stay
+// for the message loop.
+TEST_F(MessageTest, ServingSentMessagesLeavesThePostedOnesQueued) {
+  auto& r = Recorder::Get();
+  // Both vectors are written on the worker's thread and read here only after ReadQueue joined it.
+  std::vector<UINT> handled;
+  std::vector<UINT> from_serving;
+  const auto record = [&](HWND, UINT message, WPARAM w, LPARAM) {
+    handled.push_back(message);
+    return static_cast<LRESULT>(w);
+  };
+  r.On(WM_USER + 11, record);
+  r.On(WM_USER + 12, record);
+  const auto sent_waiting = [] {
+    std::lock_guard lock(platform::WaitMutex());
+    return platform::SentMessagesWaitingLocked();
+  };
+  SilentThread worker([&] {
+    EXPECT_TRUE(sent_waiting());
+    EXPECT_TRUE(platform::ServeSentMessages());
+    from_serving = handled;
+    EXPECT_FALSE(sent_waiting()) << "a posted message does not count";
+    EXPECT_FALSE(platform::ServeSentMessages());
+  });
+  HWND w = worker.window();
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 11, 0, 0));
+  LRESULT answer = 0;
+  std::thread sender([&] { answer = SendMessageA(w, WM_USER + 12, 21, 0); });
+  // The worker may go on only once the send is waiting, or it would find nothing to serve.
+  platform::WaitUntilBlockedWaiters(1);
+  worker.ReadQueue();
+  sender.join();
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(from_serving, (std::vector<UINT>{WM_USER + 12}));
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 12, WM_USER + 11}));
 }
 
 TEST_F(MessageTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
